FindEqual and Remove each hand-write the same iterator loop over the contexts of one hash, so the condition that sets the two lookups apart is buried in loop and exit code. Make that condition stand out in both, without changing which timer is found or removed.

FindEqual and Remove both call equal_range on index_ and then walk candidates.first to candidates.second by hand. The loop headers are identical, and only the test inside differs: FindEqual asks Equal(&probe), while Remove compares the stored schedule iterator with timer. The exits differ too, since FindEqual returns from inside the loop and Remove erases and then breaks. That break matters, because erase invalidates it and the loop must not advance it afterwards. A reader has to check this detail although the function only needs to find one entry and erase it.

Both loops are plain linear searches, so std::find_if fits, with the condition as a lambda. In Remove the erase then happens after the search, and the break is no longer needed. A shared helper that also wraps equal_range would remove a little more repetition. However, it would need either a declaration in the class or a file-local template over the index type, which is more machinery than two short searches deserve. Merging the two conditions is not an option: the comment in Remove says that a context may be equal to nothing, itself included, so Remove has to keep comparing iterators.

Suppose contexts A and B share hash 7, A comes first in the range, and the probe equals B. Today the FindEqual loop rejects A and returns B's schedule iterator; with find_if, entry refers to B's index entry and entry->second is that same iterator. If the probe equals neither, the loop runs out and returns schedule_.end(), and the comparison with candidates.second gives the same result. An empty range also ends there.

Remove keeps its tolerance of a missing index entry by erasing only when entry differs from candidates.second. Equal is still called on the stored context with the probe as argument, in the same order, and the search stops at the first match. A test should pin down two contexts with one hash, where cancelling one leaves the other live, and a context whose Equal always answers false, which must still leave the queue when it fires.

@@ -1,5 +1,6 @@
 #include "vantor2/timer2.h"
 
+#include <algorithm>
 #include <glog/logging.h>
 
 namespace vantor2 {
@@ -49,22 +50,20 @@
 
 TimerQueue::Schedule::iterator TimerQueue::FindEqual(const TimerContext& probe) {
   auto candidates = index_.equal_range(probe.Hash());
-  for (auto it = candidates.first; it != candidates.second; ++it) {
-    if (it->second->second.contetx->Equal(&probe)) return it->second;
-  }
-  return schedule_.end();
+  auto entry = std::find_if(candidates.first, candidates.second,
+                            [&probe](const Index::value_type& e) {
+                              return e.second->second.contetx->Equal(&probe);
+                            });
+  return entry != candidates.second ? entry->second : schedule_.end();
 }
 
 std::shared_ptr<TimerContext> TimerQueue::Remove(Schedule::iterator timer) {
   // Contexts of one hash are told apart by their place in the schedule, not by Equal: a
   // context may be equal to nothing, itself included.
   auto candidates = index_.equal_range(timer->second.hash);
-  for (auto it = candidates.first; it != candidates.second; ++it) {
-    if (it->second == timer) {
-      index_.erase(it);
-      break;
-    }
-  }
+  auto entry = std::find_if(candidates.first, candidates.second,
+                            [&timer](const Index::value_type& e) { return e.second == timer; });
+  if (entry != candidates.second) index_.erase(entry);
   std::shared_ptr<TimerContext> context = std::move(timer->second.contetx);
   schedule_.erase(timer);
   return context;
